Painting a suggestion row in the customer picker takes longer the further the phone and address text overruns the popup. To find where the first detail line ends, the delegate measures the text again for every character that does not fit. It also derives the bold font and both sets of font metrics again for each row it paints. These rows repaint while the cashier is typing a customer name, so the work should stay small even for long addresses. Rows should look the same as today, including where the detail line breaks.

The expensive part of this delegate is `paint`, which runs once for every visible row each time the list is redrawn. The popup is 320 px high and a row is 80 px, so a full popup shows four rows. Typing offers a new set of matching customers, so those rows are probably redrawn on most keystrokes, and again when the highlight moves. Whatever one row costs is therefore paid many times while someone is searching.

The main cost is the search for the end of line one. When the detail is wider than `area.width()`, `fits` starts at `detail.size()` and drops by one until `metrics.horizontalAdvance(detail.left(fits))` is no longer too wide. Each step copies a prefix and measures it from scratch. The number of steps grows with the overrun, and each step also costs more for a longer prefix, so the total is roughly quadratic for a long address.

The example already used in the code is a 60-character detail where 45 characters fit. The present loop measures lengths 60 down to 45, which is 16 measurements, after the check that already measured the whole text. If the detail has 200 characters and 45 still fit, the loop measures lengths 200 down to 45, which is 156 measurements for one row. The detail holds the phone and the address together, so a long free-form address can come close to such a case.

The width of a prefix practically always grows with its length, so the boundary can be found by bisection. I keep two lengths, one known to fit and one known to be too long, and halve the gap until they are neighbours. The starting pair needs no extra measurement. The caller has just established that the whole text does not fit, and length zero is what the present loop falls back to when nothing fits.

For the 60-character detail, the bisection measures 30, 45, 52, 48 and 46, and settles on 45. For the 200-character detail, it measures 100, 50, 25, 37, 43, 46, 44 and 45, and settles on 45 as well. Both rows therefore break at the same character as they do now, and the number of measurements follows the logarithm of the length instead of the overrun.

Width is not strictly monotonic for every script, though. The first half of a surrogate pair may be measured as a replacement glyph that is wider than the finished character, and a ligature can be narrower than its separate letters. The present loop comes from the end, so it accepts the longer prefix in such a case, whereas plain bisection could stop just before it. After bisecting, I therefore measure a little further ahead, up to three characters past the last length that fits, and move on whenever one of those fits. In the ordinary case that adds two measurements, at 47 and 48 in both examples, which makes 7 instead of 16 and 10 instead of 156.

That look-ahead does not prove equality for every conceivable string. A long joined emoji sequence could still shrink further along than three characters, and the line would then break earlier than it does today. Nothing would be lost, because line two starts at the same `fits` where line one ends. I accept that for phone numbers and postal addresses, since covering it fully would mean returning to the scan from the end.

Bisection also has a small cost at the other extreme. If 59 of 60 characters fit, the present loop needs only two measurements, while the new search needs six: 30, 45, 52, 56, 58 and 59. The difference is a handful of measurements on a short text, and it stays bounded, whereas the present cost on a long text does not. I do not think a special case for slight overruns is worth the extra branch.

I considered letting `QTextLayout` break the line, but it would apply its own wrapping rules and could move the break to a word boundary, which changes the look of the row. `elidedText` does not answer the question either, because it reserves room for the ellipsis and line one has none. Passing a length to `horizontalAdvance` instead of a shortened string is tempting, but that overload probably shapes the whole text and could give a slightly different width at the cut. Measuring `left()` keeps the same yardstick as today.

The second cost is the font setup. Every call copies `option.font`, sets `QFont::DemiBold` on the copy and builds two `QFontMetrics` objects. A freshly modified font has to find its font engine again, while a font that is kept can hold on to it. The rows of one list normally share one font, so I keep the bold font and both metrics in the delegate and rebuild them only when `option.font` differs from the font they were made from. A theme or font change is thus picked up by the next row painted.

Since `paint` is const, the kept fonts have to be a `mutable` member. `QFontMetrics` has no default constructor, so a `std::optional` that is filled on the first paint fits well. Widgets paint on the GUI thread only, so no locking is needed. The order of the members matters inside the small struct, because the metrics are constructed from the fonts declared before them. Plain text is still drawn with `option.font` itself.

A test should pin down the break position rather than any timing. It can render a row and compare it with one drawn using the old backward scan, for a detail that barely overruns, one of about 200 characters, one with an emoji near the cut and one in a popup too narrow for a single character. Painting with one font and then with a larger one through the same delegate would show that the kept metrics are replaced. Details that fit on one line never reach the search, so they need only a simple check.

@@ -21,6 +21,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly {
 
 namespace {
@@ -30,6 +33,47 @@
 // At 80 px per row, the 320 px popup shows four rows at once.
 constexpr int kRowHeight = 80;
 constexpr int kCustomerPickerPadding = 12;
+// How far past the last fitting prefix a longer one is still looked for: the letters of a ligature.
+constexpr qsizetype kPrefixLookahead = 3;
+
+// How many leading characters of the text fit the width, for a text that does not fit as a whole.
+qsizetype fittingPrefix(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Bisects between a length that fits and one that is too long until they are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) > width)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    // A ligature or a surrogate pair can be narrower than its first part alone, so a slightly longer
+    // prefix may fit again. The length right after `fits` is already known to be too long.
+    for (qsizetype end = fits + 2; end <= std::min(text.size(), fits + kPrefixLookahead); ++end) {
+        if (metrics.horizontalAdvance(text.left(end)) <= width)
+            fits = end;
+    }
+    return fits;
+}
+
+// The list's font, its bold form for the name, and the metrics of both.
+struct RowFonts {
+    explicit RowFonts(const QFont& font) : plain(font), bold(demiBold(font)), metrics(plain), boldMetrics(bold) {}
+
+    static QFont demiBold(QFont font)
+    {
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    // The metrics are made from the fonts, which therefore come first.
+    QFont plain;
+    QFont bold;
+    QFontMetrics metrics;
+    QFontMetrics boldMetrics;
+};
 
 // Name, up to two lines of phone and address cut with an ellipsis, and the open balance.
 class SuggestionDelegate final : public QStyledItemDelegate {
@@ -50,11 +94,10 @@
             painter->fillRect(option.rect, QColor(0xEE, 0xF2, 0xFA));
         // 12 px inside on each side and 6 px top and bottom.
         const QRect area = option.rect.adjusted(kCustomerPickerPadding, 6, -kCustomerPickerPadding, -6);
-        QFont bold = option.font;
-        bold.setWeight(QFont::DemiBold);
-        const QFontMetrics boldMetrics(bold);
-        const QFontMetrics metrics(option.font);
-        painter->setFont(bold);
+        const RowFonts& fonts = fontsFor(option.font);
+        const QFontMetrics& boldMetrics = fonts.boldMetrics;
+        const QFontMetrics& metrics = fonts.metrics;
+        painter->setFont(fonts.bold);
         painter->setPen(theme::kText);
         painter->drawText(QRect(area.left(), area.top(), area.width(), boldMetrics.height()), Qt::AlignLeft,
                           boldMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
@@ -69,12 +112,9 @@
             QString lineOne = detail;
             QString lineTwo;
             if (metrics.horizontalAdvance(detail) > area.width()) {
-                qsizetype fits = detail.size();
-                // The loop removes one character at a time from the end until the prefix fits. For
-                // a 60-character detail where 45 fit, line one takes 45 characters and line two
+                // For a 60-character detail where 45 fit, line one takes 45 characters and line two
                 // the other 15, elided if still too wide.
-                while (fits > 0 && metrics.horizontalAdvance(detail.left(fits)) > area.width())
-                    --fits;
+                const qsizetype fits = fittingPrefix(metrics, detail, area.width());
                 lineOne = detail.left(fits);
                 lineTwo = metrics.elidedText(detail.mid(fits), Qt::ElideRight, area.width());
             }
@@ -90,6 +130,19 @@
                           index.data(CustomerSuggestions::BalanceRole).toString());
         painter->restore();
     }
+
+private:
+    // The rows of a list share one font, so its bold form and metrics are made again only when the
+    // font differs from that of the row painted before.
+    const RowFonts& fontsFor(const QFont& font) const
+    {
+        if (!m_fonts || m_fonts->plain != font)
+            m_fonts.emplace(font);
+        return *m_fonts;
+    }
+
+    // Empty until the first row is painted.
+    mutable std::optional<RowFonts> m_fonts;
 };
 
 }  // namespace
